The history checks for the search dialogs cover too little. The close check runs on the Replace dialog alone and uses only the OK and Cancel buttons. The line-splitting check writes only the Find dialog's search history. Where the Replace dialog is closed, both its boxes hold the same text and history, so a mix-up between them would pass.

Run these checks on both dialogs and on the replace box too. Close them also with Enter, Escape and the close box, and give the two boxes different contents. The replace confirmation's close box should be checked as well.

The close check builds one `TTextReplaceDialog` per row, loads it, shows it, clicks `btnOK` or `btnCancel`, and then compares lists, histories and result. The Find dialog never goes through this sequence. In the program both classes have their own `FormCloseQuery`, and the base class keeps a bound handler that belongs to the most derived form. The Find dialog therefore probably runs a different handler from the one this check exercises, and a fault in how it is bound would go unnoticed here.

The second gap is the way out. Only button clicks close the dialog, yet `TTextSearchDialog` overrides `reject()` and documents that Escape and the close box answer Cancel. That override matters, because `QDialog` on its own reports `Rejected`, which is 0, while `platform::mrCancel` is 2. Clicking `btnCancel` does not necessarily pass through `reject()`, so the present check could succeed while Escape gives the wrong result.

The third gap is in the data. `setSearchText` and `setReplaceText` both receive `r.entered`, and both history setters receive `r.history`. Suppose `ReplaceTextHistory()` read the search combo by mistake. With history `a\r\nb` and the entered text `new`, both boxes end as `a|b`, and the wrong getter returns `a\r\nb`, exactly what the row expects. Identical input cannot tell the boxes apart.

The line-splitting check has a narrower version of the same problem. It creates one `TTextSearchDialog` and writes only `setSearchTextHistory`. For `a\r\n\r\nb` it proves that `cbSearchText` lists `a||b`, but it says nothing about `cbReplaceText`. Both setters probably share one helper in the base class. The test should still state the behaviour for the replace box, since callers use a separate member to write it.

I want one body of expectations that runs on either dialog, not a copy of the test for each class. `TTextReplaceDialog` derives from `TTextSearchDialog`, so a callable that takes a `TTextSearchDialog &` can drive both. A small template, `onBothDialogs`, builds a new Find dialog and then a new Replace dialog, passes each to the check, and adds a trace, so a failure says which dialog it came from. Inside the check, `qobject_cast` to `TTextReplaceDialog` tells whether the replace box exists, and the replace expectations run only in that case.

I considered gtest's typed tests instead. They would put the dialog class in the test name, but the replace accessors do not exist on the Find class, so the body would need compile-time branches. The tables in this file are loops over local structs with `SCOPED_TRACE`, and a plain helper fits that style with less machinery.

For the ways out I use a table, `waysOut`, whose entries hold a name, a function that closes the dialog and the result it must leave. The OK button and Enter give `mrOk`. The Cancel button, Escape and `close()` give `mrCancel`. The row's `ok` flag stays and now selects the entries with the matching result, so the rows keep their data. A confirming row closes each dialog in two ways, and a cancelling row in three.

Enter and Escape go to the dialog itself, not to the focused combo box. An editable `QComboBox` has its own handling of Return in its line edit, and this test is about the dialog's answer, not about that widget. `QDialog` clicks the visible default button on Return and calls `reject()` on Escape. `QWidget::close()` sends the close event that the window's close box would cause, and a visible `QDialog` answers it through `reject()`.

Take a row with history `a\r\nb`, the entered text `new` and `ok` false. Under the present lines this gives one Replace dialog, one click on `btnCancel`, and a list that must stay `a|b`. Under the new lines the same row gives six closings, three on each dialog. Each must leave the dialog hidden with result 2, the search list at `a|b` and the search history at `a\r\nb`. The Replace dialog must also keep its replace list and history the same way.

The dialogs must be new for each way out. If one dialog served both confirming ways, the entered text would already be first in the list when Enter is pressed, and a failure to remember it would be hidden. Building them inside `onBothDialogs`, which is called once per way, avoids that. The line-splitting check needs the opposite. It keeps each dialog across the rows on purpose, because that shows that a write drops the entries of the row before.

Distinct contents need their own test, because the existing rows are written around a single shared text. There the search box gets `find` with `f1` and `f2`, and the replace box gets `with` with `w1` and `w2`. After OK the lists must be `find|f1|f2` and `with|w1|w2`. The crossed getter from my earlier example would now return `find\r\nf1\r\nf2` where `with\r\nw1\r\nw2` is expected, so the mistake shows at once.

A second row leaves the replace text empty, which is what a user enters to delete each match. The search text must still be remembered, while the replace list stays `w1|w2`. In the program the helper that moves an entry to the top takes a single combo box, so I expect the empty-text rule to apply per box and not per dialog. With one text shared by both boxes, the present close check cannot express that mixed state.

The confirmation dialog has a matching hole. Its four buttons are clicked in turn and its keys are tried afterwards, but nothing closes it through the window, although its `reject()` is documented in the same words. I set the result to `mrNone` first, show the dialog, call `close()`, and expect `mrCancel` and a hidden dialog. Resetting the result first keeps the earlier `mrYesToAll` answer out of the comparison.

The existing expectations all stay, and some become stricter. After closing, the dialog must be hidden, and `ReplaceText()` must still return what was entered, as `SearchText()` already must. The comments that describe a single Replace dialog closed with OK or Cancel have to change too, since they would otherwise be false. None of this asks the program for new behaviour. The point still to confirm in a build is that Enter sent straight to the Replace dialog reaches its OK button, which I expect because OK is the confirming button of both forms.

@@ -37,6 +37,41 @@
     return out.join(QLatin1Char('|'));
 }
 
+// A way to close an open dialog, and the result it must leave. Enter and Escape go to the dialog
+// itself, and close() does what the close box of the window does.
+struct WayOut {
+    const char *name;
+    void (*take)(QDialog &d);
+    int result;
+};
+
+const WayOut waysOut[] = {
+    {"OK button", [](QDialog &d) { d.findChild<QPushButton *>(QStringLiteral("btnOK"))->click(); },
+     platform::mrOk},
+    {"Enter", [](QDialog &d) { QTest::keyClick(&d, Qt::Key_Return); }, platform::mrOk},
+    {"Cancel button", [](QDialog &d) { d.findChild<QPushButton *>(QStringLiteral("btnCancel"))->click(); },
+     platform::mrCancel},
+    {"Escape", [](QDialog &d) { QTest::keyClick(&d, Qt::Key_Escape); }, platform::mrCancel},
+    {"close box", [](QDialog &d) { d.close(); }, platform::mrCancel},
+};
+
+// Runs check on a new Find dialog, then on a new Replace dialog. The check takes either one as a
+// TTextSearchDialog &; a failure names the dialog it came from.
+template <typename Check>
+void onBothDialogs(Check check)
+{
+    {
+        SCOPED_TRACE("Find dialog");
+        TTextSearchDialog d;
+        check(d);
+    }
+    {
+        SCOPED_TRACE("Replace dialog");
+        TTextReplaceDialog d;
+        check(d);
+    }
+}
+
 // Builds a history of count entries, one per line with CRLF, which is the form the history setters
 // take: numbered(3) is "e0\r\ne1\r\ne2".
 QString numbered(int count)
@@ -47,8 +82,10 @@
     return out.join(QStringLiteral("\r\n"));
 }
 
-// Each row loads the same text and history into both the search box and the replace box, closes
-// the dialog with OK or Cancel, then checks both drop-down lists and the history read back. The
+// Each row loads the same text and history into every text box of a dialog, closes the dialog, then
+// checks the drop-down lists and the history read back. It runs on the Find dialog, which has the
+// search box alone, and on the Replace dialog, which has the replace box too. A row that confirms
+// closes them with the OK button and with Enter; the others use Cancel, Escape and the close box. The
 // first row shows the list keeping all eleven entries while the read returns only ten: "new" and
 // e0 to e8. An entry that differs only in case is replaced by the entered spelling. Empty text or
 // Cancel leave everything unchanged.
@@ -58,7 +95,7 @@
         const char *name;
         QString history;
         QString entered;
-        bool ok;
+        bool ok;           // true: closed in the ways that give mrOk; false: in those that give mrCancel
         QString list;      // afterwards, '|'-joined
         QString read;      // the history read afterwards
     } rows[] = {
@@ -73,27 +110,41 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
-        // A fresh dialog for each row, so no history carries over from the row before.
-        TTextReplaceDialog d;
-        d.setSearchText(r.entered);
-        d.setSearchTextHistory(r.history);
-        d.setReplaceText(r.entered);
-        d.setReplaceTextHistory(r.history);
-        EXPECT_EQ(d.SearchText(), r.entered);   // the history leaves the edit text alone
-        // Shown first so the click closes an open dialog and sets result() to mrOk or mrCancel.
-        d.show();
-        d.findChild<QPushButton *>(QString::fromLatin1(r.ok ? "btnOK" : "btnCancel"))->click();
-        EXPECT_EQ(d.result(), r.ok ? platform::mrOk : platform::mrCancel);
-        for (const char *name : {"cbSearchText", "cbReplaceText"})
-            EXPECT_EQ(entries(combo(d, name)), r.list) << name;
-        EXPECT_EQ(d.SearchTextHistory(), r.read);
-        EXPECT_EQ(d.ReplaceTextHistory(), r.read);
-        EXPECT_EQ(d.SearchText(), r.entered);
+        for (const WayOut &way : waysOut) {
+            if ((way.result == platform::mrOk) != r.ok)
+                continue;
+            SCOPED_TRACE(way.name);
+            // Fresh dialogs for each way out, so no history carries over from the one before.
+            onBothDialogs([&](TTextSearchDialog &d) {
+                auto *replace = qobject_cast<TTextReplaceDialog *>(&d);   // null for the Find dialog
+                d.setSearchText(r.entered);
+                d.setSearchTextHistory(r.history);
+                if (replace) {
+                    replace->setReplaceText(r.entered);
+                    replace->setReplaceTextHistory(r.history);
+                }
+                EXPECT_EQ(d.SearchText(), r.entered);   // the history leaves the edit text alone
+                // Shown first so an open dialog is closed and result() becomes mrOk or mrCancel.
+                d.show();
+                way.take(d);
+                EXPECT_FALSE(d.isVisible());
+                EXPECT_EQ(d.result(), way.result);
+                EXPECT_EQ(entries(combo(d, "cbSearchText")), r.list);
+                EXPECT_EQ(d.SearchTextHistory(), r.read);
+                EXPECT_EQ(d.SearchText(), r.entered);
+                if (replace) {
+                    EXPECT_EQ(entries(combo(d, "cbReplaceText")), r.list);
+                    EXPECT_EQ(replace->ReplaceTextHistory(), r.read);
+                    EXPECT_EQ(replace->ReplaceText(), r.entered);
+                }
+            });
+        }
     }
 }
 
 // A line ends at \n, at \r\n or at a lone \r. A final line break adds no empty entry, an empty
 // text gives an empty list, and a blank line between two entries stays as an empty entry ("a||b").
+// The search box of both dialogs and the replace box split their histories alike.
 TEST(SearchDialogs, HistoryWriteSplitsLines)
 {
     struct Row {
@@ -105,16 +156,59 @@
         {"one", "one"},
         {"a\r\n\r\nb", "a||b"},
     };
-    // One dialog serves every row, so each row also shows that a write drops the entries left by
+    // Each dialog serves every row, so each row also shows that a write drops the entries left by
     // the row before.
-    TTextSearchDialog d;
+    onBothDialogs([&](TTextSearchDialog &d) {
+        auto *replace = qobject_cast<TTextReplaceDialog *>(&d);
+        for (const Row &r : rows) {
+            SCOPED_TRACE(r.text.toStdString());
+            d.setSearchTextHistory(r.text);
+            EXPECT_EQ(entries(combo(d, "cbSearchText")), r.list);
+            if (replace) {
+                replace->setReplaceTextHistory(r.text);
+                EXPECT_EQ(entries(combo(d, "cbReplaceText")), r.list);
+            }
+        }
+        // An empty history written reads back as empty.
+        d.setSearchTextHistory(QString());
+        EXPECT_EQ(d.SearchTextHistory(), QString());
+        if (replace) {
+            replace->setReplaceTextHistory(QString());
+            EXPECT_EQ(replace->ReplaceTextHistory(), QString());
+        }
+    });
+}
+
+// The two boxes of the Replace dialog hold different texts and histories here, so anything written
+// to or read from the wrong box shows. An empty replace text deletes each match: the search text is
+// still remembered then, and the replace list stays as it was.
+TEST(SearchDialogs, EachBoxKeepsItsOwnHistory)
+{
+    struct Row {
+        const char *name;
+        QString replaceText;
+        QString replaceList;   // afterwards, '|'-joined
+        QString replaceRead;   // the replace history read afterwards
+    } rows[] = {
+        {"with a replace text", "with", "with|w1|w2", "with\r\nw1\r\nw2"},
+        {"without a replace text", "", "w1|w2", "w1\r\nw2"},
+    };
     for (const Row &r : rows) {
-        d.setSearchTextHistory(r.text);
-        EXPECT_EQ(entries(combo(d, "cbSearchText")), r.list) << r.text.toStdString();
-    }
-    // An empty history written reads back as empty.
-    d.setSearchTextHistory(QString());
-    EXPECT_EQ(d.SearchTextHistory(), QString());
+        SCOPED_TRACE(r.name);
+        TTextReplaceDialog d;
+        d.setSearchText(QStringLiteral("find"));
+        d.setSearchTextHistory(QStringLiteral("f1\r\nf2"));
+        d.setReplaceText(r.replaceText);
+        d.setReplaceTextHistory(QStringLiteral("w1\r\nw2"));
+        d.show();
+        d.findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
+        EXPECT_EQ(d.SearchText(), QStringLiteral("find"));
+        EXPECT_EQ(entries(combo(d, "cbSearchText")), QStringLiteral("find|f1|f2"));
+        EXPECT_EQ(d.SearchTextHistory(), QStringLiteral("find\r\nf1\r\nf2"));
+        EXPECT_EQ(d.ReplaceText(), r.replaceText);
+        EXPECT_EQ(entries(combo(d, "cbReplaceText")), r.replaceList);
+        EXPECT_EQ(d.ReplaceTextHistory(), r.replaceRead);
+    }
 }
 
 // Checks window sizes, each control's geometry and caption, what assistive technology reads, and
@@ -282,7 +376,7 @@
 // Checks the form: title, size, icon and captions. Then it checks that Prepare quotes the match
 // text literally, keeping "%1" and the inner quote, and places the dialog as the "at the match"
 // row does. Last, it checks that each button and accelerator key closes the dialog with its own
-// result.
+// result, and that the close box answers Cancel.
 TEST(ConfirmReplace, PrepareAsksAndPlaces)
 {
     auto *d = new TConfirmReplaceDialog;
@@ -317,6 +411,13 @@
         EXPECT_EQ(d->result(), a.result);
         EXPECT_FALSE(d->isVisible());
     }
+
+    // The close box answers Cancel. The result is reset, so the last button's answer cannot remain.
+    d->setResult(platform::mrNone);
+    d->show();
+    d->close();
+    EXPECT_EQ(d->result(), platform::mrCancel);
+    EXPECT_FALSE(d->isVisible());
 
     // The buttons' letters answer alone, with Alt, and typed as capitals; other keys do not.
     struct Key {
